bench_kestrix_reconnect shows how much slower a reconnect soon after a close is than a first connect. It does not show whether the client or the device causes the delay, because every reconnect comes from one client process. Please also measure reconnects where each connect comes from a fresh client process, and print both sets against the same reference. The report also claims the full number of runs even when connects failed, and it times the connect after a failure as if it followed a close. Each row should state how many samples it rests on and the pause that really passed.

The benchmark compares a reference, the first connect of a fresh client process, with reconnects made shortly after a close. The two cases differ in two ways at once. The reconnecting process has already used the library, and the device has just had a session closed. A ratio well above 1 therefore says that something is slow, but not which end to look at.

The missing control is a reconnect that shares the client condition of the reference and the device condition of the measured case. That is a fresh client process connecting to a device whose last session closed one pause ago. If that connect is as slow as the one within a single process, the device side is the likely cause. If it is as fast as the reference, the cause is probably something the client process keeps, or something the device keeps about that particular client.

I considered calling ZOLT_DeInitialize and ZOLT_Initialize2 between connects in the same process. That would be shorter, but it only helps if de-initialising really clears everything, and that is part of what the benchmark should find out. A new process leaves no such doubt. The "first" mode already does exactly one connect and one close, so I can reuse it for the control.

RunPair starts one client per device, so the client process itself has to start the fresh ones. RunCommand from the test support runs a program to its end and collects its output. A child started from the client inherits the client's network namespace and therefore reaches the same device. The chaining process has the library initialised as well, but it opens no session of its own until it sends the final "Q".

The pause needs care. If the client simply slept and then started a process, the process start and the library initialisation would be added to the pause, which matters most at 0.1 s. So the child gets the CLOCK_MONOTONIC time at which its connect is due, starts at once and waits for that time itself. Its start-up then falls inside the pause, as does the shutdown of the child before it.

That only works while shutdown and start-up together fit into the pause. On a slow machine they may not, and a row labelled 100 ms would then describe something else. For this reason the child also prints when its connect began and when its close returned. The client takes the difference between one connect's start and the previous close, and the report shows the median of those gaps beside the nominal pause.

The present loop also has a weakness that would spoil the comparison of two series. When connectOnce answers a negative value, the loop prints CONNECT_ERROR and continues, which skips both the close and the usleep. The next connect starts immediately, has no close one pause before it, and its time still goes into the samples. The report then prints kRepeats as the number of runs, whatever the number of samples is.

Take kRepeats as 12, a pause of 100 ms, and a connect at i equal to 3 that fails with -13. Today the connect at i equal to 4 follows at once and is recorded, so 11 samples feed the median and the row still says 12 runs. With the new rule, a sample counts only when both it and the connect before it succeeded. The connects at 3 and 4 are both left out, and the row says 10 of 12 runs.

A failure of the very first connect of a group shows the same effect. Today the connect at i equal to 1 is recorded although nothing was closed before it. Under the new lines last.ok is false at that point, so it is not counted and the row says 11 of 12 runs. When nothing fails, the first connect of the group is still the one left out, and all 12 of the others count.

The wait moves from the end of each round to the start of the next connect, because the due time is the previous closed_ms plus the pause. Setting last.closed_ms to the current time before each group keeps the unrecorded first connect one pause away from the group before it. The old loop also slept after its very last close, and that kept the final connect, which sends "Q" to stop the device, away from it. I keep that distance with an explicit 600 ms wait, since a failed "Q" connect would leave the device running until its own time limit.

For the connects within one process, the measured interval stays what it was: connectOnce still takes the time, and the close comes after it. In the "first" mode the figures are now printed after the close instead of before it, so that closed_ms can be among them. The first_ms line keeps its name, so the reference is read as before.

Each series gets its own device. The device login makes room for 64 sessions, and a series with kRepeats at 12 and four pauses opens 52 plus the one that stops the device. Two series on one device would go past 64 in total, and the second would also meet a device that the first had already used. The added series means at least another 15.6 s of pauses, so I raise the run time in the header comment. That figure is my estimate and should be checked on a real run.

The report groups its rows by series, and every ratio uses the same reference median. Suppose the reference is 20 ms, and the 100 ms rows have medians of 80 ms in one process and 20 ms in fresh processes. The ratios are then 4.00 and 1.00, which points at the client process. Today only the 4.00 would appear. With BENCH_VERBOSE set, the raw output of both clients is printed.

A check of this program should pin down the bookkeeping rather than the timings. A failed connect must lower the stated number of runs and must keep its successor out of the samples. The median gap should be no smaller than the nominal pause, and rows of the fresh series with a much larger gap should be read with that gap in mind. If every connect of a group fails, the row reports 0 of kRepeats runs, so its zero median cannot be mistaken for a fast reconnect.

@@ -4,11 +4,13 @@
 // ZOLT_Listen; client: ZOLT_Get_SessionID + ZOLT_Connect_ByUID_Parallel, as
 // the service connects).
 //
-//   bench_kestrix_reconnect            (as root; about 40 s)
+//   bench_kestrix_reconnect            (as root; about a minute and a half)
 //
 // Reference: the first connect of each of kFirstRuns client processes.
-// Measured: in one client process, connect, close, wait a pause, connect
-// again, for pauses of 0.1, 0.2, 0.3 and 0.6 s.
+// Measured: connect, close, wait a pause, connect again, for pauses of 0.1,
+// 0.2, 0.3 and 0.6 s, once with every connect in one client process and once
+// with each in a fresh one. What a client process keeps of a closed session
+// can slow only the former; what the device keeps can slow both.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,7 +67,49 @@
     return r;
 }
 
-int runClient(const char *mode)
+double nowMs() { return double(NowNs()) / 1e6; }
+
+// One connect and its close; the stamps are CLOCK_MONOTONIC in ms.
+struct Visit {
+    bool ok = false;
+    double ms = 0;         // how long the connect took
+    double from_ms = 0;    // when it began
+    double closed_ms = 0;  // when the close returned (or the connect failed)
+};
+
+// Waits until due_ms, then connects and closes in this process.
+Visit visitHere(double due_ms)
+{
+    vethbench::SleepUntilNs(uint64_t(due_ms * 1e6));
+    Visit v;
+    v.from_ms = nowMs();
+    int sid = connectOnce(&v.ms);
+    v.ok = sid >= 0;
+    if (v.ok) {
+        ZOLT_Session_Close(sid);
+    } else {
+        printf("CONNECT_ERROR %d\n", sid);
+    }
+    v.closed_ms = nowMs();
+    return v;
+}
+
+// The same in a fresh client process. It starts at once and waits itself, so
+// that its start-up falls into the pause.
+Visit visitFresh(double due_ms)
+{
+    std::string out;
+    cms::test::RunCommand({vethbench::SelfPath(), "client", "-", "first", std::to_string(due_ms)}, 30000, &out);
+    Visit v;
+    v.ms = vethbench::Field(out, "first_ms");
+    v.ok = v.ms >= 0;
+    v.from_ms = vethbench::Field(out, "from_ms");
+    v.closed_ms = v.ok ? vethbench::Field(out, "closed_ms") : nowMs();
+    if (!v.ok) printf("fresh client failed: %s\n", out.c_str());
+    return v;
+}
+
+int runClient(const char *mode, double due_ms)
 {
     const char *logs = getenv("BENCH_KX_LOG");
     ZOLT_Set_Log_Path(logs, 64u << 20);
@@ -76,33 +120,30 @@
         return 1;
     }
     if (strcmp(mode, "first") == 0) {
-        double ms = 0;
-        int sid = connectOnce(&ms);
-        if (sid < 0) {
-            printf("CONNECT_ERROR %d\n", sid);
-        } else {
-            printf("first_ms %.3f \n", ms);
-            ZOLT_Session_Close(sid);
-        }
+        const Visit v = visitHere(due_ms);
+        if (v.ok) printf("first_ms %.3f \nfrom_ms %.3f \nclosed_ms %.3f \n", v.ms, v.from_ms, v.closed_ms);
     } else {
+        const bool fresh = strcmp(mode, "fresh") == 0;
         for (int pause : kPausesMs) {
-            std::vector<double> v;
+            std::vector<double> v, gaps;
+            Visit last;
+            last.closed_ms = nowMs();
             for (int i = 0; i <= kRepeats; ++i) {
-                double ms = 0;
-                int sid = connectOnce(&ms);
-                if (sid < 0) {
-                    printf("CONNECT_ERROR %d\n", sid);
-                    continue;
+                const double due = last.closed_ms + pause;
+                const Visit now = fresh ? visitFresh(due) : visitHere(due);
+                if (now.ok && last.ok) {  // only a connect that follows a close of this group
+                    v.push_back(now.ms);
+                    gaps.push_back(now.from_ms - last.closed_ms);
                 }
-                if (i > 0) v.push_back(ms);  // the first follows the previous pause
-                ZOLT_Session_Close(sid);
-                usleep(useconds_t(pause) * 1000);
+                last = now;
             }
             std::string all;
             for (double x : v) all += std::to_string(int(x + 0.5)) + " ";
             printf("pause_%d_p50 %.3f \npause_%d_max %.3f \nsamples_%d %s\n", pause, vethbench::Quantile(v, 0.5), pause,
                    vethbench::Quantile(v, 1.0), pause, all.c_str());
-        }
+            printf("pause_%d_n %zu \npause_%d_gap %.3f \n", pause, v.size(), pause, vethbench::Quantile(gaps, 0.5));
+        }
+        usleep(600000);  // keeps the last connect away from the last close
         double ms = 0;
         int sid = connectOnce(&ms);
         if (sid >= 0) {
@@ -115,12 +156,25 @@
     return 0;
 }
 
+// The rows of one series, from what its client printed.
+void printSeries(const char *title, const std::string &text, double ref)
+{
+    printf("  reconnects, %s:\n", title);
+    for (int pause : kPausesMs) {
+        const std::string key = "pause_" + std::to_string(pause);
+        const double p50 = vethbench::Field(text, key + "_p50");
+        printf("    %d ms after a close (%d of %d runs, median gap %.0f ms): %.2f ms (max %.2f), ratio %.2f\n", pause,
+               int(vethbench::Field(text, key + "_n")), kRepeats, vethbench::Field(text, key + "_gap"), p50,
+               vethbench::Field(text, key + "_max"), ref > 0 ? p50 / ref : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "device") == 0) return runDevice(atoi(argv[2]));
-    if (argc >= 4 && strcmp(argv[1], "client") == 0) return runClient(argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "client") == 0) return runClient(argv[3], argc >= 5 ? atof(argv[4]) : 0);
     if (!vethbench::CanRun("bench_kestrix_reconnect")) return 0;
 
     std::vector<double> first;
@@ -133,20 +187,20 @@
         }
         first.push_back(ms);
     }
-    vethbench::PairOutput r = vethbench::RunPair({"60"}, {"again"}, 90000);
-    if (r.client.find("pause_") == std::string::npos) {
-        printf("reconnects failed: %s\n%s\n%s\n", r.why.c_str(), r.client.c_str(), r.device.c_str());
-        return 1;
+    std::vector<std::string> series;
+    for (const char *mode : {"again", "fresh"}) {
+        vethbench::PairOutput r = vethbench::RunPair({"60"}, {mode}, 90000);
+        if (r.client.find("pause_") == std::string::npos) {
+            printf("reconnects (%s) failed: %s\n%s\n%s\n", mode, r.why.c_str(), r.client.c_str(), r.device.c_str());
+            return 1;
+        }
+        series.push_back(r.client);
     }
     const double ref = vethbench::Quantile(first, 0.5);
     printf("bench_kestrix_reconnect: LAN connect by UID over a veth pair, median ms\n");
     printf("  first connect of a fresh process (%d runs): %.2f ms\n", kFirstRuns, ref);
-    for (int pause : kPausesMs) {
-        double p50 = vethbench::Field(r.client, "pause_" + std::to_string(pause) + "_p50");
-        double mx = vethbench::Field(r.client, "pause_" + std::to_string(pause) + "_max");
-        printf("  reconnect %d ms after a close (%d runs): %.2f ms (max %.2f), ratio %.2f\n", pause, kRepeats, p50, mx,
-               ref > 0 ? p50 / ref : 0);
-    }
-    if (getenv("BENCH_VERBOSE")) printf("%s\n", r.client.c_str());
+    printSeries("all in one client process", series[0], ref);
+    printSeries("each in a fresh client process", series[1], ref);
+    if (getenv("BENCH_VERBOSE")) printf("%s\n%s\n", series[0].c_str(), series[1].c_str());
     return 0;
 }
